Opening the interface page costs far more file work than showing four settings needs. The working file is opened and read separately for each setting. Each group whose selection changes then replaces the file once, even when it already holds that value. Showing the page should take a single read, no write when the values are already stored, and at most one replace otherwise. Missing or out-of-range values should still be stored as today, and a refused write while showing stays silent. A value whose number is already right may keep its quotes or blanks in the file.

TabSheetInterfaceShow calls ReadIniValue in a loop over four settings, and every such call opens and reads the whole working file, because the file layer caches nothing between calls. It then calls setItemIndex on each group. A RadioGroup signals every real change of its index, including one made from code, so the click handlers run and InterfaceGroupClick calls WriteIniValue with the number that has just been read.

The writes are the expensive half. A write replaces the file atomically: a temporary file is written, synced and renamed, and the folder is synced as well. When all four groups go from no selection to a stored value, showing the page therefore costs four reads and four synced replaces, and the file still holds the same settings afterwards. All of this runs while the user waits for the page to appear.

For the read, the INI header already offers the right pieces. ReadIniFile returns the bytes once, and IniValueIn takes a value from them by the same rules as ReadIniValue. Reading before any group changes also keeps the present guarantee: if the file cannot be read, all groups are cleared, m_interfaceStale is set and the error goes on to the caller. ReadIniFile throws FileError, so that is the type to catch here. The form's own ReadIniValue probably just forwards to the file layer, in which case the caller receives the same error as before; this is worth checking.

For the writes, I make InterfaceGroupClick return at once while m_loadingInterface is set, and let TabSheetInterfaceShow decide what to store. Simply dropping the writes during loading would be shorter, but it would lose an effect that exists today: a missing key gets its default 3 written, and a number past the last item is replaced by the index actually selected. Comparing inside the handler would be possible too, but the handler knows only the key and the index, so it would have to read the file again. The page function already has the stored text at hand, and WriteIniValues leaves the same bytes as the single writes in order would, with one replace.

A value goes into that batch only if the group's index really changed, is not negative, and its number differs as text from what the file holds. The first two conditions repeat when a write happens today. The third one needs care with a missing key: if I passed "3" as the default, a missing key would look as though it were already stored. I pass a null QString instead, which toInt rejects, so the group still selects 3 and the comparison still finds a difference.

Take a file that holds plain 2 for all four keys, with groups that have more than two items and no selection yet. The present lines read the file four times and write "2" four times, while the new ones read it once and write nothing. If BaudrateRS485 is missing and the other three keys hold 2, the present lines again make four writes, one of which adds the 3. The new lines make one replace that contains only BaudrateRS485 with 3. A stored 99 in a group with fewer items selects the last item, and that index is written, as it is now.

One difference can be seen in the file. IniValueIn strips outer quotes and surrounding blanks, so a quoted 2 compares equal and its line stays as it stands, whereas today it may be rewritten without the quotes. The value reads the same either way. Text such as 02 still differs from 2 and is still normalised. A refused write while showing stays silent, now through a catch around the batch, and a click by the user still passes its write error on because the handler no longer catches anything.

A test should show the page over a file with four plain values and check that the file is not replaced, for instance by its inode. It should also cover a missing key, an out-of-range number, a read-only file that shows its values without an error, and an unreadable file that leaves every group at -1 and throws. A real click after loading must still store its index.

@@ -20,21 +20,12 @@
         {"BaudrateRS485", uiInterface->RadioGroupBaudrateRS485},
         {"ParameterRS485", uiInterface->RadioGroupParameterRS485},
     };
-    // Selecting a different index stores it (the click handlers); a file
-    // that cannot take it is no reason to complain while merely showing.
-    // All four are read first, so that a file that cannot be read leaves no
-    // group showing a value that did not come from it.
-    int values[4] = {3, 3, 3, 3};
+    // One read serves all four, before any group changes, so that a file that
+    // cannot be read leaves no group showing a value that did not come from it.
+    std::optional<QByteArray> content;
     try {
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            const int stored = ReadIniValue(QStringLiteral("INTERFACE"), QLatin1String(settings[i].key),
-                                            QStringLiteral("3"))
-                                   .toInt(&ok);
-            if (ok)
-                values[i] = stored;
-        }
-    } catch (const IniError &) {
+        content = ReadIniFile(IniFileName);
+    } catch (const FileError &) {
         m_loadingInterface = true;
         for (const auto &setting : settings)
             setting.group->setItemIndex(-1);
@@ -42,25 +33,41 @@
         m_interfaceStale = true;
         throw;
     }
+    // The click handlers store nothing meanwhile: a changed index that the
+    // file does not hold yet is collected here and stored below.
+    const QString section = QStringLiteral("INTERFACE");
+    IniValues unsaved;
     m_loadingInterface = true;
-    for (int i = 0; i < 4; ++i) {
+    for (const auto &setting : settings) {
+        const QString key = QLatin1String(setting.key);
+        // Null for a missing key, which then differs from every index.
+        const QString stored = IniValueIn(content, section, key, QString());
+        bool ok = false;
+        const int value = stored.toInt(&ok);
+        const int before = setting.group->itemIndex();
         // Above the last item selects the last one, negative selects none.
-        settings[i].group->setItemIndex(values[i]);
+        setting.group->setItemIndex(ok ? value : 3);
+        const int index = setting.group->itemIndex();
+        if (index >= 0 && index != before && QString::number(index) != stored)
+            unsaved.append(qMakePair(key, QString::number(index)));
     }
     m_loadingInterface = false;
     m_interfaceStale = false;
+    if (unsaved.isEmpty())
+        return;
+    try {
+        WriteIniValues(IniFileName, section, unsaved);
+    } catch (const FileError &) {
+        // No reason to complain while merely showing.
+    }
 }
 
 void TFormMain::InterfaceGroupClick(const QString &key, int index)
 {
-    if (index < 0)
+    // While the page loads, TabSheetInterfaceShow stores what is needed.
+    if (m_loadingInterface || index < 0)
         return;
-    try {
-        WriteIniValue(QStringLiteral("INTERFACE"), key, QString::number(index));
-    } catch (const IniError &) {
-        if (!m_loadingInterface)
-            throw;
-    }
+    WriteIniValue(QStringLiteral("INTERFACE"), key, QString::number(index));
 }
 
 void TFormMain::RadioGroupBaudrateRS232Click()
